The game directory tests never try a path that holds a line break. The settings file keeps one value per line, so such a path cannot be stored, and the lookup is documented to find no tool there. If that rule were lost, no check here would notice. Please cover it: which texts count as holding a line break, a game directory path with a line end left on it, and, outside Windows, real folders with a CR or LF in their names that contain a runnable tool. The last must be refused for the line break, not because a file is missing.

The header of `gamedir` makes three promises about line breaks, and two of them matter here. `hasLineBreak` is true when a path holds a CR or LF, which no line of the settings file can, and `findGameTool` gives nullopt when its folder is empty or holds a line break. `FailsForAMissingOrEmptyPath` covers the empty half of the second promise with `isGameDirectory("")`, plus a folder that does not exist. Neither it nor the opening comment mentions a line break, so this part of the contract has no check in this file.

The gap matters because the failure would show up late. A path accepted with a LF in it would probably be written to the settings and come back cut in two at the next start. That is far from the lookup that should have refused it, so I want the refusal pinned down where the game directory is recognised.

I start with the text question, since it needs no disk and runs on every platform. A small table asks `hasLineBreak` about an empty text, a plain path, a LF and a CR in the middle, a LF at the very start and a CR LF at the very end. The positions matter because a search that skips the first or last character would still pass a case with the break in the middle. Two more entries guard the other side. `C:\new\retail\` contains a backslash followed by n and one followed by r, but no control character, and a path with a blank and a tab holds white space that is not a line break. Both must give false.

The next case is the one I expect in practice: a correct path with its line end still attached. In `FailsForAMissingOrEmptyPath` I put `system/ucc.exe` below the temporary root, check that `root.path()` is now a game directory, and then ask again with a LF, a CR and a CR LF appended. With a root such as `/tmp/x/`, the path `/tmp/x/` gives true and `/tmp/x/` followed by a LF gives false. The present lines put neither question. The positive check comes first because without it the three refusals could merely mean that the tool was never in place.

That case alone is not enough outside Windows. There, `/tmp/x/` followed by a LF names an entry that does not exist, so the answer would be false even if the lookup ignored line breaks altogether. To test the rule itself, the folder has to exist under its odd name and hold a tool that can run. Linux file systems allow that. Windows refuses such names, so this test belongs in the `#ifndef _WIN32` block, next to the tests for native tools.

For each of `System/ucc.exe` and `System/ucc-bin`, the new test first installs the tool in a folder called `new line`, with an ordinary blank, and expects its full path back. It then installs the same tool in three folders whose names hold a LF, a CR and a CR LF. `platform::isFile` confirms that each copy is really there before `findGameTool` and `isGameDirectory` are asked. For `new\nline`, a lookup without the rule would return a path ending in `System/ucc.exe`, and today nothing would fail. With the new test the expected answers are an empty optional and false. Using both tools means that the rule cannot hold for one of them alone without being noticed.

I considered adding rows to the `LayoutCase` table instead. Its rows describe files below a root, whereas here the folder name itself varies, so each row would need another field that almost none of them uses. I also leave `unrunnableGameTool` out of this. Its description does not say what it answers for a path with a line break, and a test should not settle that by accident.

Only tests change, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it has to mention line breaks as well, including that folders with such names are tried only outside Windows.

@@ -3,8 +3,8 @@
  * recognised as one. The first is pure text work; the second looks for a tool in the system folder
  * of small trees that each case builds in its own temporary folder, so no case finds another's
  * files. A folder counts as a game directory exactly when a tool is found, and the tests compare
- * the two answers. Outside Windows they also cover letter case, native tools and the execute
- * right.
+ * the two answers. A path that holds a line break is never one. Outside Windows they also cover
+ * letter case, native tools, the execute right and folders with a line break in their names.
  */
 #include "gamedir/game_directory.h"
 
@@ -51,6 +51,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(gamedir::gameDirectoryFromUninstallString(c.value), c.expected) << c.value;
+}
+
+struct LineBreakCase {
+    const char* name;
+    const char* path;
+    bool expected;
+};
+
+// Only the characters CR and LF count, wherever they stand.
+TEST(HasLineBreak, FindsACrOrLfAnywhere)
+{
+    const std::vector<LineBreakCase> cases = {
+        {"empty", "", false},
+        {"plain path", "/games/ut/", false},
+        {"LF inside", "/games\nut/", true},
+        {"CR inside", "/games\rut/", true},
+        {"LF first", "\n/games/ut/", true},
+        {"CR LF last", "/games/ut/\r\n", true},
+        // Backslashes before n and r are separators here, not escapes.
+        {"backslashes", R"(C:\new\retail\)", false},
+        {"blank and tab", "/my games/u\tt/", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gamedir::hasLineBreak(c.path), c.expected) << c.name;
 }
 
 struct LayoutCase {
@@ -200,6 +224,26 @@
     // the folder has another tool to run.
     EXPECT_FALSE(gamedir::unrunnableGameTool(both.path()));
 }
+
+// The tool is there and can run, so only the line break in the folder's name can hide it. The
+// folder with a blank instead shows that the same tool is found otherwise.
+TEST(GameDirectoryTest, ALineBreakInTheFolderNameHidesTheTool)
+{
+    for (const char* tool : {"System/ucc.exe", "System/ucc-bin"}) {
+        SCOPED_TRACE(tool);
+        TempDir root;
+        const std::string plain = root.dir("new line");
+        testsupport::installTool(testsupport::standinToolPath(), plain, tool);
+        EXPECT_EQ(gamedir::gameToolPath(plain).value_or("<none>"), plain + tool);
+        for (const char* name : {"new\nline", "new\rline", "new line\r\n"}) {
+            const std::string broken = root.dir(name);
+            testsupport::installTool(testsupport::standinToolPath(), broken, tool);
+            EXPECT_TRUE(platform::isFile(broken + tool)) << broken;
+            EXPECT_FALSE(gamedir::findGameTool(broken).has_value()) << broken;
+            EXPECT_FALSE(gamedir::isGameDirectory(broken)) << broken;
+        }
+    }
+}
 #endif
 
 TEST(GameDirectoryTest, FailsForAMissingOrEmptyPath)
@@ -211,6 +255,11 @@
     // An empty game directory names no folder; the root's system folder is
     // not looked at.
     EXPECT_FALSE(gamedir::isGameDirectory(""));
+    // A line end left on the path of a game directory is not trimmed away.
+    root.file("system/ucc.exe", "tool");
+    EXPECT_TRUE(gamedir::isGameDirectory(root.path()));
+    for (const char* lineEnd : {"\n", "\r", "\r\n"})
+        EXPECT_FALSE(gamedir::isGameDirectory(root.path() + lineEnd));
 }
 
 } // namespace
